In a room of thousands, finding a user by id and sweeping out closed users both read far more user records than they need. Each lookup halves the whole list, even when few ids are missing from it. Each sweep that finds a closed connection asks every user in the room whether its connection is open, even when a single user left. Both should read few records: a lookup should gain from how densely ids are handed out, and removal should not read the users who stay. List order, announcements, console lines and lookup results must stay as they are.

Two places in `UserList` walk the list by reading user records. `position_of` runs `std::lower_bound` over `users_`, and every comparison calls `user->id()`, which goes through the `User` to its `Connection`. `sweep_closed` ends with a `std::erase_if` whose predicate reads `user->connection->is_open()` for every element. The list itself is a compact vector of pointers, but each read of an id or a state follows two of them, and in a large room both targets are probably out of cache.

The lookup matters because `position_of` serves both `find` and the sweep. `find` probably runs for each connection the poller reports, so its cost probably recurs many times in a pass. The sweep matters because its final step costs the same whether one user left or a thousand did. The comment there justifies one pass for a whole burst of departures, which is right, but a lone departure still pays for the entire room.

The lookup ignores something the list guarantees. Ids come from `next_id_++` and users are only appended, so ids rise by at least one per place. If I read an id at some place and the wanted id is smaller by 600, the wanted user is at most 600 places earlier. `std::lower_bound` only learns which side to search, not how far away the user can be.

I therefore write the search by hand, keeping a half-open range `[low, high)` of places where the user can still be. Every id read cuts that range on both sides: one side by order, the other by the difference between the ids. The first read is the newest user. The second is `low`, which is exactly where the wanted user stands if nobody between it and the newest has left. From the third read on, it takes the middle of what remains.

Take 1000 users with ids 1 to 1000 and a search for id 400. Today the halving reads about ten ids, and then one more for the equality check. With the new search, the first read is place 999, whose id is 1000. The difference is 600, so `high` becomes 999 and `low` becomes 399. The second read, at place 399, finds id 400 and the search ends.

Now let id 700 be gone, which leaves 999 users. The first read is place 998 with id 1000, so `low` becomes 398. The read there gives id 399, which is one short, so `low` becomes 399 and `high` becomes 400. The third read finds id 400. In general, the range left after the second read is no longer than the number of ids missing between that place and the end. A hub with heavy turnover and a few very old users gains less, but halving still bounds the search, with at most two extra reads in front of it.

The arithmetic needs care because ids are unsigned 64-bit values and a caller can ask for any of them. I clamp each difference to the current range length before adding or subtracting it, so neither bound can wrap. An id above the newest one makes `low` equal to `high` after one read, and the function returns `users_.end()`. Id 0, or one older than everybody, shrinks the range to nothing from the other side. An empty list never enters the loop.

For the sweep, the loop already holds the iterator of every user it announces, and `users_` does not change while the loop runs, so those iterators stay valid. I collect them in `gone` and close the gaps afterwards, moving the runs of pointers between them. Users before the first gap are not touched, and those after it only have their pointers moved. The removal no longer reads the record of anyone who stays.

`gone` is not always in order. `take_first_closed` gives the smallest id first, but announcing a departure can close more users through the budget, and one of those may sit earlier in the list than a user already announced. The iterators have to be sorted before the gaps are closed. Sorting depends on the number of departures rather than on the size of the room. With users 1, 2, 3 and 4, of which 2 and 4 are closed, the pointer to 3 moves into the second place, which destroys 2, and the final `erase` drops the emptied third place along with 4. The old predicate asked all four users whether they were open and left the same two, in the same order.

Removing by collected place instead of by `is_open()` relies on every closed user having its id noted, which the present comment already states and `Connections` promises. It also has to hold up when an id is noted for a user that is no longer in the list. `destroy_all` can cause that, since destroying an open connection notes it for the sweep. The loop already skips such ids, so `gone` may end up empty, and then there is nothing to remove.

I considered a map from id to user, or a separate vector of ids beside `users_`. Either would make lookups cheap, but each costs memory per user and is one more structure that must follow every arrival and departure. The ids already carry the needed information, so a better search gets most of the benefit with no new state. Clearing the pointers of departed users inside the loop is also tempting, but `position_of` dereferences the entries it reads and would then hit a null one.

Tests should pin the results rather than the number of reads. One should append a few hundred users, close varying subsets, sweep, and compare `find` for every id from 0 to past the newest with a plain walk of the expected survivors. The subsets should include the first user, the last, neighbours, and everyone. Another should check that list order survives by reading the nick list after a sweep, and a last one should call `sweep_closed` after `destroy_all`.

@@ -1,6 +1,9 @@
 #include "hub/user_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "hub/console.h"
 #include "hub/printable.h"
@@ -8,13 +11,38 @@
 
 namespace tavrino {
 
+namespace {
+
+using Users = NickList::Users;
+
+// Takes the users at the places in gone out of the list; the others close up
+// in their order. Only pointers move, from the first gap on: the record of a
+// user that stays is not read, so one departure from a room of thousands
+// does not bring all of them into the cache.
+void take_out(Users& users, std::vector<Users::iterator>& gone) {
+  if (gone.empty()) return;
+  // Announcing one departure may have closed a user earlier in the list.
+  std::sort(gone.begin(), gone.end());
+  auto kept_end = gone.front();
+  for (auto gap = gone.begin(); gap != gone.end();) {
+    auto from = *gap + 1;
+    ++gap;
+    auto until = gap == gone.end() ? users.end() : *gap;
+    kept_end = std::move(from, until, kept_end);
+  }
+  users.erase(kept_end, users.end());
+}
+
+}  // namespace
+
 UserList::UserList(Connections& connections, Console& console)
     : connections_(connections), console_(console), texts_(connections), nick_list_(connections) {}
 
 UserList::~UserList() { destroy_all(); }
 
 User& UserList::append(int handle) {
-  // Ids start at 1; 0 names the listener in the poller.
+  // Ids start at 1; 0 names the listener in the poller. They only go up, one
+  // at a time: position_of() finds a user the faster for it.
   users_.push_back(std::make_unique<User>(*this, connections_, handle, next_id_++, texts_.lock_line()));
   ++without_nick_;
   nick_list_.joined(users_.back()->id());
@@ -22,9 +50,25 @@
 }
 
 std::vector<std::unique_ptr<User>>::iterator UserList::position_of(std::uint64_t id) {
-  auto at = std::lower_bound(users_.begin(), users_.end(), id,
-                             [](const std::unique_ptr<User>& user, std::uint64_t wanted) { return user->id() < wanted; });
-  return at != users_.end() && (*at)->id() == id ? at : users_.end();
+  // Ids rise by at least one a place, so every id read tells on which side
+  // the wanted one is and how many places away it can be at most. The newest
+  // user is read first, then the place the wanted one has if nobody between
+  // the two has left; only what departures leave open is halved.
+  std::uint64_t low = 0;  // it can only be in [low, high)
+  std::uint64_t high = users_.size();
+  for (int reads = 0; low < high; ++reads) {
+    const std::uint64_t at = reads == 0 ? high - 1 : reads == 1 ? low : low + (high - low) / 2;
+    const std::uint64_t seen = users_[at]->id();
+    if (seen == id) return users_.begin() + static_cast<std::ptrdiff_t>(at);
+    if (seen < id) {
+      low = at + 1;
+      high = low + std::min(high - low, id - seen);
+    } else {
+      high = at;
+      low = high - std::min(high - low, seen - id);
+    }
+  }
+  return users_.end();
 }
 
 User* UserList::find(std::uint64_t id) {
@@ -75,6 +119,8 @@
 
 void UserList::sweep_closed() {
   if (!connections_.has_closed()) return;
+  // Places in users_, which stays as it is until everyone is announced.
+  std::vector<Users::iterator> gone;
   // Every user closed by now goes in this pass, first in list order first:
   // a burst of departures then costs one pass, and each user left gets all
   // its $Quits in one write. Announcing may close more (the budget), which
@@ -91,10 +137,11 @@
       --without_nick_;
     }
     nick_list_.left(user.id());
+    gone.push_back(at);
   }
-  // One pass over the list for all of them, not one per departure. Every
-  // closed user was announced above: its id was noted when it closed.
-  std::erase_if(users_, [](const std::unique_ptr<User>& user) { return !user->connection->is_open(); });
+  // All of them at once, not one pass per departure. No closed user is
+  // missing from gone: its id was noted when it closed.
+  take_out(users_, gone);
 }
 
 void UserList::shrink_to_fit() {
